The failed-delete test types the certificate's number and presses F12 without looking it up first. The delete is then probably refused before it reaches the failing store, so the test passes without exercising the failure. It should prove that the store's delete ran and failed.

The test saves a certificate, puts this year's number 0001 into `Diagmask(1)` with `setValue` and presses F12 straight away. It then expects `stored()` to be 1 and no "extra delete" event. Both hold whenever nothing is deleted, whatever the reason. `Diag_Form` tells the user to open a stored certificate first when the sheet does not show it, and it does not go on with the delete. Setting the box's value is not a look-up, and the sheet left after Insert is probably a new one. So F12 most likely ends at that refusal, and `FailingDelete::remove` is never called.

I let the user's real path happen: `DiagMask_Enter(1)` after the number is set, then an assertion that `sheetIsStored()` is true, so a failed look-up stops the test at its cause. To show that the failure was reached, `FailingDelete` counts the calls of its `remove` in `asked`, and the test reads the count through `form->store()`. Checking only for the exact message would be weaker evidence, because it would tie the test to a wording that says nothing about which step failed. Passing a counter into the constructor would also work, but it needs an extra constructor parameter and captures in both lambdas, while the form already gives access to its store.

With serial 0001 typed and F12 pressed, the present lines see `stored()` equal to 1 and zero "extra delete" events even if `remove` ran zero times. Under the new lines that same situation gives `asked` equal to 0, and the test fails. When the certificate is looked up first, `remove` returns its `db::kFileNotFound` error once, `asked` is 1, the row is still there and the kind's own delete has not run.

I move `messages.clear()` to just before F12, so that the check for a message concerns the delete alone and not the look-up. I only require that something is told, since the exact text of this failure still has to be checked in the form's code. The cast to `FailingDelete` is asserted before use, so a form holding some other store fails cleanly instead of dereferencing null. The two existing expectations stay as they are, and they now describe what follows a delete that really failed.

@@ -381,7 +381,11 @@
     SaveResult save(const CertKey& k, const SheetValues& v, const SaveAs& as) override { return inner_->save(k, v, as); }
     LoadResult load(const CertKey& k, SheetValues& into) override { return inner_->load(k, into); }
     db::DbError readStored(db::Database& d, const CertKey& k, StoredRows& rows) const override { return inner_->readStored(d, k, rows); }
-    db::DbError remove(const CertKey&) override { return db::DbError(db::kFileNotFound, QStringLiteral("잠김")); }
+    db::DbError remove(const CertKey&) override {
+        ++asked;
+        return db::DbError(db::kFileNotFound, QStringLiteral("잠김"));
+    }
+    int asked = 0;  // the deletes that reached the store
     db::DbError list(const QString& c, ListRows& rows) override { return inner_->list(c, rows); }
     std::map<Ref, int> fieldWidths() const override { return inner_->fieldWidths(); }
 
@@ -398,9 +402,16 @@
     });
     press(Qt::Key_Insert);
     ASSERT_EQ(stored(), 1);
-    messages.clear();
+    const auto* store = dynamic_cast<const FailingDelete*>(&form->store());
+    ASSERT_NE(store, nullptr);
+    // looked up first: a stored certificate the sheet does not show is refused before the store is asked
     form->Diagmask(1)->setValue(kYear + QStringLiteral("0001"));
-    press(Qt::Key_F12);
+    form->DiagMask_Enter(1);
+    ASSERT_TRUE(form->sheetIsStored()) << messages.texts().join(u'|').toStdString();
+    messages.clear();
+    press(Qt::Key_F12);
+    EXPECT_EQ(store->asked, 1);
+    EXPECT_FALSE(messages.shown().empty());  // the failure is told
     EXPECT_EQ(stored(), 1);  // the certificate stays
     EXPECT_EQ(form->events.filter(QStringLiteral("extra delete")).size(), 0);  // so must the kind's records of it
 }
